The test that replays the answers of real devices stops at the first vector whose ASSERT fails, so one bad reply hides the outcome of the vectors after it. Several comparisons also index a parsed row without checking that the cell exists. A reply with a missing column therefore reads past the end of the row instead of failing cleanly. A failed assertion should end only the vector it belongs to, and a missing cell should be reported as a failure that shows the row. Every comparison made today must stay, as must the minimum count of vectors.

RepliesOfRealDevices loads a JSON array of device replies and handles every vector in one long if/else chain inside the test body. The chain compares the command text, sends the framed reply and checks the fields. Because all of this happens directly in the test body, a fatal assertion there returns from the whole test. The comment above the test says as much: after a failed ASSERT the following vectors are not run.

That is a poor fit for a table of unrelated devices. The vectors are independent pieces of evidence, and the most useful thing a failing run can say is which of them disagree. Suppose a parser change breaks one +CLCC form. A run then names the first vector that trips an ASSERT and says nothing about the rest, so the breakage is found one vector at a time.

A second weakness has the same effect. Many comparisons use plain indexing, such as (*r)[3].strText for the operator or (*voice[i])[6].strText for the number. ATROW is a std::vector, and operator[] does no range check. If a parser yields a shorter row, the test does not fail at that point but reads memory that is not a cell, and that can end the process together with every remaining vector.

An AT+COPS? vector shows this. Say the reply is "+COPS: 0" and the parser returns the row '+COPS'|0, which has two cells. Today the mode at index 1 compares correctly, and then indices 2 and 3 are read from a two-cell vector, which is undefined behaviour. With a checked read, the same row gives the failures "no cell 2 in '+COPS'|0" and "no cell 3 in '+COPS'|0", and the loop moves on to the next vector.

An AT+CLCC vector shows the first problem. If two calls are expected and only one row comes back, ASSERT_EQ(voice.size(), calls.size()) compares 1 with 2 and returns. Today that return leaves TestBody. Once the comparison lives in a callable of its own, the same return leaves only that callable. The vector still counts as checked, and the next one is sent.

The smallest remedy would be to wrap the whole loop body in a single lambda and keep the chain inside it. That would contain the ASSERT, but the branches would go on sharing name, cmd and different, although few of them need these. I prefer a map from command text to a check. Each command then has its own entry, the loop shrinks to a lookup, and a command without an entry is skipped by the lookup instead of by a trailing else.

The checks are lambdas inside the test rather than free functions, because Send and m_out are protected members of the fixture and a lambda that captures this reaches them directly. I use std::function as the mapped type, so <functional> should be included explicitly. The table is laid out by hand between clang-format markers, which keeps each check's code at the indentation it has now.

Turning every ASSERT into an EXPECT is not a good alternative. Several of them protect the lines after them: a null first row must not be dereferenced, and the loops over operators, calls and numbers rely on matching counts. They have to remain fatal, and only the extent of what they end should shrink.

For the cells I want two small readers, IntAt and TextAt. They return the value when the index is within the row and otherwise record a failure that includes DumpRow's text. The members of an operator group have the same vector type as a row, so the same readers serve both. After the failure, IntAt gives -1 and TextAt gives an empty text, so the remaining comparisons of that vector can still run.

The readers must record the failure themselves and not rely on the comparison that follows. A vector may expect an empty text, as the operator names do when the file holds null, and a silent empty default would then match a cell that does not exist. I want a small test to pin exactly that case. For the row '+CLCC'|1, reading the text at index 2 and comparing it with an empty text must still give one failure, with the message "no cell 2 in '+CLCC'|1". The gtest-spi.h header provides EXPECT_NONFATAL_FAILURE for this.

AT+CREG? and AT+CGREG? currently share a branch that chooses the builder by comparing cmd again. As table entries they need two keys, so I put the common comparison in one local lambda, registration, which receives the builder call as an argument. The size assertion before area and cell stays as it is, and so does the exemption for the vector whose area code is read differently.

The voice filter of AT+CLCC needs care. Today the mode at index 4 is read only when the vector has voice_calls; with calls, every row is kept without looking at the mode. I preserve that by reading the mode only in the first case and using 0, an accepted mode, in the second. Modes 0, 3, 4 and 5 still pass and mode 1 is still left out.

The counter keeps its meaning: it rises for each vector that has a check, whether or not that check fails, and skipped vectors do not touch it. The final expectation of more than 40 therefore still guards against a file with few usable vectors. The difference is that it is now evaluated after a fatal failure too, since the loop runs on to its end.

No expected value changes, and no check is dropped. The checked reads are stricter only where the present code would already be indexing outside the vector, so replies that are read correctly today should pass as before. One limit remains: a malformed JSON entry can still throw from get and end the test. That is a fault in the data file rather than in a modem reply, and I leave it alone.

@@ -1,10 +1,12 @@
 // Builders, line handlers and parsers through the channel's own framing and dispatch: the reply
 // bytes a modem sends go in, the result code and the rows the caller reads come out. No port is
 // needed: the command is started as a submit would, and the reply is fed as the reader would.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -258,6 +260,29 @@
     return r.rows.empty() ? nullptr : &r.rows.front();
 }
 
+// The integer and the text at index i of a row or of a group's members. A cell that is not there
+// is reported with the whole row and then reads as -1 or as an empty text, so the comparisons
+// after it can still run; plain indexing would read past the end.
+int IntAt(const ATROW& cells, std::size_t i) {
+    if (i < cells.size()) return cells[i].nValue;
+    ADD_FAILURE() << "no cell " << i << " in " << atparse::DumpRow(cells);
+    return -1;
+}
+std::string TextAt(const ATROW& cells, std::size_t i) {
+    if (i < cells.size()) return cells[i].strText;
+    ADD_FAILURE() << "no cell " << i << " in " << atparse::DumpRow(cells);
+    return "";
+}
+
+// A missing cell is a failure by itself, even where an empty text is expected.
+TEST(RowCells, MissingCellFailsAndShowsTheRow) {
+    const ATROW row = {atparse::MakeText("+CLCC"), atparse::MakeInt(1)};
+    EXPECT_EQ(TextAt(row, 0), "+CLCC");
+    EXPECT_EQ(IntAt(row, 1), 1);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(TextAt(row, 2), ""), "no cell 2 in '+CLCC'|1");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(IntAt(row, 2), -1), "no cell 2 in '+CLCC'|1");
+}
+
 // Vectors ours reads differently, and why.
 const std::map<std::string, std::string> kReadDifferently = {
     {"cops test Novatel XU870",
@@ -272,25 +297,47 @@
      "an area code with blanks inside is not a number: kept as text"},
 };
 
+// One vector as its check sees it. want refers into the loaded file, which outlives the check.
+struct DeviceVector {
+    std::string name;
+    std::string reply;  // framed by ReplyOf
+    const nlohmann::json& want;
+    bool different;  // listed in kReadDifferently
+};
+
+// Sends one vector's reply and compares the result. Being a function of its own, it is all that an
+// ASSERT that fails inside it can leave.
+using DeviceCheck = std::function<void(const DeviceVector&)>;
+
 }  // namespace
 
-// Picks a branch by the vector's command text and compares only the fields the vector lists. An
-// ASSERT that fails leaves the whole test, so the vectors after it are not run.
+// Looks up the check for the vector's command text and compares only the fields the vector lists.
+// An ASSERT that fails leaves the check of that one vector, and the loop goes on with the next.
 TEST_F(Handlers, RepliesOfRealDevices) {
     nlohmann::json cases;
     QDIAL_LOAD_TESTDATA(cases, "modem/replies.json");
-    int checked = 0;
-    for (const auto& c : cases) {
-        if (c["command"].is_null()) continue;  // unsolicited: the table's own test
-        const std::string name = c["name"].get<std::string>(),
-                          cmd = c["command"].get<std::string>();
-        const auto& want = c["expect"];
-        SCOPED_TRACE(name);
-        const std::string reply = ReplyOf(c["lines"]);
-        // A listed vector is still sent; the flag only drops the comparisons of operators and of
-        // area and cell.
-        const bool different = kReadDifferently.count(name) != 0;
-        if (cmd == "AT+COPS=?") {
+    // Both registration commands answer with the same columns, so their entries differ only in the
+    // builder they pass.
+    const auto registration = [this](const DeviceVector& v, Call call) {
+        EXPECT_EQ(Send(call, v.reply), 0);
+        const ATROW* r = FirstRow(m_out);
+        ASSERT_NE(r, nullptr);
+        // The status is the second value: in '+CREG'|2|1|'1A2B'|'00C3'|2 it is the 1 at index 2,
+        // followed by area, cell and access technology.
+        EXPECT_EQ(IntAt(*r, 2), v.want["stat"].get<int>());
+        if (v.want.contains("lac") && !v.different) {
+            ASSERT_GE(r->size(), 5u);
+            EXPECT_EQ(Hex((*r)[3]), v.want["lac"].get<long>());
+            EXPECT_EQ(Hex((*r)[4]), v.want["ci"].get<long>());
+        }
+        if (v.want.contains("act")) {
+            EXPECT_EQ(IntAt(*r, 5), v.want["act"].get<int>());
+        }
+    };
+    // clang-format off
+    const std::map<std::string, DeviceCheck> checks = {
+        {"AT+COPS=?", [this](const DeviceVector& v) {
+            const auto& [name, reply, want, different] = v;
             const int rc = Send(B(medrv_at_cops_test(ch, out)), reply);
             // Operators are gathered across all rows, because a reply may spread them over several
             // +COPS lines. Index 0 is the line's name and is skipped.
@@ -308,13 +355,13 @@
                 for (size_t i = 0; i < ops.size(); ++i) {
                     const auto& w = want["operators"][i];
                     const auto& m = ops[i].children;
-                    EXPECT_EQ(m[0].nValue, w["stat"].get<int>());
+                    EXPECT_EQ(IntAt(m, 0), w["stat"].get<int>());
                     // A null name in the vector corresponds to an empty text in the row.
-                    EXPECT_EQ(m[1].strText,
+                    EXPECT_EQ(TextAt(m, 1),
                               w["long"].is_null() ? "" : w["long"].get<std::string>());
-                    EXPECT_EQ(m[2].strText,
+                    EXPECT_EQ(TextAt(m, 2),
                               w["short"].is_null() ? "" : w["short"].get<std::string>());
-                    EXPECT_EQ(m[3].strText, w["numeric"].get<std::string>());
+                    EXPECT_EQ(TextAt(m, 3), w["numeric"].get<std::string>());
                     if (w.contains("act") && name != "cops test Ericsson F3607gw") {
                         // The access technology is the fifth member, after status, long name,
                         // short name and number, so the size is checked before index 4 is read.
@@ -323,105 +370,114 @@
                     }
                 }
             }
-        } else if (cmd == "AT+COPS?") {
-            EXPECT_EQ(Send(B(medrv_at_cops_read(ch, out)), reply), 0);
+        }},
+        {"AT+COPS?", [this](const DeviceVector& v) {
+            EXPECT_EQ(Send(B(medrv_at_cops_read(ch, out)), v.reply), 0);
             const ATROW* r = FirstRow(m_out);
             ASSERT_NE(r, nullptr);
             // Index 0 holds the line's name, so the first value of the answer is at index 1.
-            EXPECT_EQ((*r)[1].nValue, want["mode"].get<int>());
-            EXPECT_EQ((*r)[2].nValue, want["format"].get<int>());
-            EXPECT_EQ((*r)[3].strText, want["oper"].get<std::string>());
-            if (want.contains("act")) {
-                EXPECT_EQ((*r)[4].nValue, want["act"].get<int>());
-            }
-        } else if (cmd == "AT+CREG?" || cmd == "AT+CGREG?") {
-            const int rc = cmd == "AT+CREG?" ? Send(B(medrv_at_creg_read(ch, out)), reply)
-                                             : Send(B(medrv_at_cgreg_read(ch, out)), reply);
-            EXPECT_EQ(rc, 0);
-            const ATROW* r = FirstRow(m_out);
-            ASSERT_NE(r, nullptr);
-            // The status is the second value: in '+CREG'|2|1|'1A2B'|'00C3'|2 it is the 1 at index
-            // 2, followed by area, cell and access technology.
-            EXPECT_EQ((*r)[2].nValue, want["stat"].get<int>());
-            if (want.contains("lac") && !different) {
-                ASSERT_GE(r->size(), 5u);
-                EXPECT_EQ(Hex((*r)[3]), want["lac"].get<long>());
-                EXPECT_EQ(Hex((*r)[4]), want["ci"].get<long>());
-            }
-            if (want.contains("act")) {
-                EXPECT_EQ((*r)[5].nValue, want["act"].get<int>());
-            }
-        } else if (cmd == "AT+CLCC") {
-            EXPECT_EQ(Send(B(medrv_at_clcc(ch, out)), reply), 0);
+            EXPECT_EQ(IntAt(*r, 1), v.want["mode"].get<int>());
+            EXPECT_EQ(IntAt(*r, 2), v.want["format"].get<int>());
+            EXPECT_EQ(TextAt(*r, 3), v.want["oper"].get<std::string>());
+            if (v.want.contains("act")) {
+                EXPECT_EQ(IntAt(*r, 4), v.want["act"].get<int>());
+            }
+        }},
+        {"AT+CREG?", [&registration](const DeviceVector& v) {
+            registration(v, B(medrv_at_creg_read(ch, out)));
+        }},
+        {"AT+CGREG?", [&registration](const DeviceVector& v) {
+            registration(v, B(medrv_at_cgreg_read(ch, out)));
+        }},
+        {"AT+CLCC", [this](const DeviceVector& v) {
+            EXPECT_EQ(Send(B(medrv_at_clcc(ch, out)), v.reply), 0);
             // The source lists the calls in voice mode only (mode 0, 3, 4, 5); ours lists every
             // call with its mode.
-            const auto& calls = want.contains("calls") ? want["calls"] : want["voice_calls"];
+            const auto& calls = v.want.contains("calls") ? v.want["calls"] : v.want["voice_calls"];
             // Points into m_out.rows, so no command may be sent while it is in use. With
             // voice_calls in the vector a row of mode 1 is left out; with calls every row is kept.
             std::vector<const ATROW*> voice;
-            for (const ATROW& row : m_out.rows)
-                if (!want.contains("voice_calls") || row[4].nValue == 0 ||
-                    (row[4].nValue >= 3 && row[4].nValue <= 5))
-                    voice.push_back(&row);
+            for (const ATROW& row : m_out.rows) {
+                const int mode = v.want.contains("voice_calls") ? IntAt(row, 4) : 0;
+                if (mode == 0 || (mode >= 3 && mode <= 5)) voice.push_back(&row);
+            }
             ASSERT_EQ(voice.size(), calls.size());
             for (size_t i = 0; i < voice.size(); ++i) {
-                EXPECT_EQ((*voice[i])[1].nValue, calls[i]["idx"].get<int>());
-                EXPECT_EQ((*voice[i])[2].nValue, calls[i]["dir"].get<int>());
-                EXPECT_EQ((*voice[i])[3].nValue, calls[i]["stat"].get<int>());
-                EXPECT_EQ((*voice[i])[6].strText, calls[i]["number"].get<std::string>());
-            }
-        } else if (cmd == "AT+CPIN?") {
-            const int rc = Send(B(medrv_at_cpin_read(ch, out)), reply);
-            if (want["code"].is_null()) {
+                EXPECT_EQ(IntAt(*voice[i], 1), calls[i]["idx"].get<int>());
+                EXPECT_EQ(IntAt(*voice[i], 2), calls[i]["dir"].get<int>());
+                EXPECT_EQ(IntAt(*voice[i], 3), calls[i]["stat"].get<int>());
+                EXPECT_EQ(TextAt(*voice[i], 6), calls[i]["number"].get<std::string>());
+            }
+        }},
+        {"AT+CPIN?", [this](const DeviceVector& v) {
+            const int rc = Send(B(medrv_at_cpin_read(ch, out)), v.reply);
+            if (v.want["code"].is_null()) {
                 // The vector gives no particular code, so any failure will do.
                 EXPECT_NE(rc, 0);
             } else {
                 EXPECT_EQ(rc, 0);
                 ASSERT_NE(FirstRow(m_out), nullptr);
-                EXPECT_EQ((*FirstRow(m_out))[1].strText, want["code"].get<std::string>());
-            }
-        } else if (cmd == "AT+CNUM") {
+                EXPECT_EQ(TextAt(*FirstRow(m_out), 1), v.want["code"].get<std::string>());
+            }
+        }},
+        {"AT+CNUM", [this](const DeviceVector& v) {
             // Called directly instead of through Send, because a lambda from B could not capture
             // this local list. Storing the reply and clearing m_out are therefore done by hand.
             ATCNUMLIST list{};
-            g_reply = reply;
+            g_reply = v.reply;
             m_out.Clear();
             EXPECT_EQ(medrv_at_cnum(g_ch, &m_out, &list), 0);
-            ASSERT_EQ(list.nCount, static_cast<int>(want["numbers"].size()));
+            ASSERT_EQ(list.nCount, static_cast<int>(v.want["numbers"].size()));
             for (int i = 0; i < list.nCount; ++i)
                 EXPECT_EQ(std::string(list.entries[i].szNumber),
-                          want["numbers"][i].get<std::string>());
-        } else if (cmd == "AT+CGACT?") {
+                          v.want["numbers"][i].get<std::string>());
+        }},
+        {"AT+CGACT?", [this](const DeviceVector& v) {
             // A fresh list for each vector, so entries of an earlier one cannot be counted.
             ATCGACTLIST list{};
-            g_reply = reply;
+            g_reply = v.reply;
             m_out.Clear();
             EXPECT_EQ(medrv_at_cgact_read(g_ch, &m_out, &list), 0);
-            ASSERT_EQ(list.nCount, static_cast<int>(want["contexts"].size()));
+            ASSERT_EQ(list.nCount, static_cast<int>(v.want["contexts"].size()));
             for (int i = 0; i < list.nCount; ++i) {
-                EXPECT_EQ(list.entries[i].nCid, want["contexts"][i]["cid"].get<int>());
-                EXPECT_EQ(list.entries[i].nState, want["contexts"][i]["state"].get<int>());
-            }
-        } else if (cmd == "AT+CMGR=<index>") {
-            EXPECT_EQ(Send(B(medrv_at_cmgr_set(ch, 1, out)), reply), 0);
+                EXPECT_EQ(list.entries[i].nCid, v.want["contexts"][i]["cid"].get<int>());
+                EXPECT_EQ(list.entries[i].nState, v.want["contexts"][i]["state"].get<int>());
+            }
+        }},
+        {"AT+CMGR=<index>", [this](const DeviceVector& v) {
+            EXPECT_EQ(Send(B(medrv_at_cmgr_set(ch, 1, out)), v.reply), 0);
             const ATROW* r = FirstRow(m_out);
             ASSERT_NE(r, nullptr);
-            EXPECT_EQ((*r)[1].nValue, want["stat"].get<int>());
+            EXPECT_EQ(IntAt(*r, 1), v.want["stat"].get<int>());
             // The PDU is the last parameter, whatever number of header values comes before it.
-            EXPECT_EQ(r->back().strText, want["pdu"].get<std::string>());
-        } else if (cmd == "AT+CRSM=176,...") {
+            EXPECT_EQ(r->back().strText, v.want["pdu"].get<std::string>());
+        }},
+        {"AT+CRSM=176,...", [this](const DeviceVector& v) {
             // The arguments only shape the command; the replayed reply does not depend on them.
-            EXPECT_EQ(Send(B(medrv_at_crsm_set(ch, 176, 0x6F46, 0, 0, 17, out)), reply), 0);
+            EXPECT_EQ(Send(B(medrv_at_crsm_set(ch, 176, 0x6F46, 0, 0, 17, out)), v.reply), 0);
             const ATROW* r = FirstRow(m_out);
             ASSERT_NE(r, nullptr);
-            EXPECT_EQ((*r)[1].nValue, want["sw1"].get<int>());
-            EXPECT_EQ((*r)[2].nValue, want["sw2"].get<int>());
-            EXPECT_EQ((*r)[3].strText, want["response"].get<std::string>());
-        } else {
-            continue;  // a command this system does not send
-        }
-        // Reached only by vectors that went through a branch, as the skipped ones continue past
-        // it.
+            EXPECT_EQ(IntAt(*r, 1), v.want["sw1"].get<int>());
+            EXPECT_EQ(IntAt(*r, 2), v.want["sw2"].get<int>());
+            EXPECT_EQ(TextAt(*r, 3), v.want["response"].get<std::string>());
+        }},
+    };
+    // clang-format on
+
+    int checked = 0;
+    for (const auto& c : cases) {
+        if (c["command"].is_null()) continue;  // unsolicited: the table's own test
+        const auto check = checks.find(c["command"].get<std::string>());
+        if (check == checks.end()) continue;  // a command this system does not send
+        const std::string name = c["name"].get<std::string>();
+        SCOPED_TRACE(name);
+        // A listed vector is still sent; the flag only drops the comparisons of operators and of
+        // area and cell.
+        const bool different = kReadDifferently.count(name) != 0;
+        const DeviceVector v{name, ReplyOf(c["lines"]), c["expect"], different};
+        check->second(v);
+        // Counts every vector that has a check, also one whose check failed; the skipped ones
+        // continue past it.
         ++checked;
     }
     // Keeps the test from passing on a file with few or no usable vectors; at least 41 must have
